The patch information strip's tests check the tag row only right after a patch is selected, in a strip 1000 pixels wide, at a font scale of 1.0. The browser lets the user enlarge its font up to 1.5, and the strip then has to lay its tags out again, but nothing here would notice a row left at its old widths. Please cover the row being laid out again after a font-scale change, after the return to 1.0, and in a narrower and a wider strip. The label width check should also include the largest scale.

The tag row test selects a patch called "Many" with a category and ten long types, then walks the boxes once. A box at x 2000 must have exactly the bounds (2000, 200, 0, 0). Any other box must come before the first hidden one and end at or before pixel 1000. That describes overflow well, but it describes a single moment: the strip directly after a selection, at the width the walk assumes and at whatever font scale is in force, which is 1.0.

The strip also has refreshLabels, which is documented to repaint every label and lay the strip out again after a browser font-size change. The tag boxes are what such a change affects most, because returnBackgroundWidth multiplies the text width plus 10 by the font scale at the moment of the call. A row laid out at 1.0 is therefore wrong as soon as the scale changes, until something lays it out again. The present walk never reaches that situation.

An example shows the gap. Suppose the text "Category" is 60 pixels wide in the label's font. Its background is 70 pixels at scale 1.0 and 105 pixels at 1.5. If the box also takes a gap of 10 pixels, it is 80 pixels wide at 1.0. If the strip forgot to lay itself out again, the box would stay at 80 pixels under a background of 105, and the present checks would still pass. The new check wants a box of at least 105 pixels there, so it fails on the stale row.

The rules in the walk hold for any width and any scale, so I prefer to state them once and apply them to every layout. I move the walk into the fixture as checkTagRow and replace the fixed limit of 1000 by info.getWidth(). In the existing case the strip is 1000 pixels wide, so the limit has the same value as before. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

checkTagRow returns the number of boxes in the row, which is also the index of the first hidden box. When no box is hidden it returns numTagBoxes, where the present code keeps -1. The existing assertion that the first hidden index is greater than 1 rejected -1 on its own, so it now needs a partner: I add an assertion that the index is less than numTagBoxes. Without it, a row that hides nothing would pass the first assertion and then index past the end of the array in the lines that follow.

While moving the walk I also sharpen it. Today a box in the row is only checked against the right edge and for coming before the first hidden box. I compare its whole bounds with those of the first box, moved to the previous box's right edge and given the box's own width. This pins the x position, the y position and the height in one expectation, so a box that comes back from (2000, 200) at the wrong height or with a hole before it is noticed.

The "Many" node is needed by two tests, so it becomes manyTagsNode beside patchNode, with the same texts as before. A second helper, refreshAt, sets the width, calls refreshLabels and then handleUpdateNowIfNeeded. The strip is an AsyncUpdater, and I do not want the test to depend on whether the layout happens inside refreshLabels or in a deferred update. If nothing is pending, that last call does nothing.

The new test takes its reference at 1000 pixels and scale 1.0, then goes through 1.3 and 1.5. At each scale it asks three things beyond the row rules: no more boxes fit than before, the first box has grown, and every box in the row is at least as wide as the whole-pixel part of its background. I leave the exact gap at larger scales unstated. The documentation fixes the background's width but does not say whether the gap grows with it, and a test should not invent that rule.

For the same reason the count is compared with less-or-equal. With wider boxes the row cannot hold more of them, but with suitable text widths it could hold the same number, and that would not be a fault. The width checks are what catch a stale layout, so the looser comparison on the count costs nothing.

Each enlarged pass sits in its own block with a FontScale object. The multiplier is one value for the whole process, so it must go back even when an expectation fails, and the destructor does that. After the block the test refreshes once more and expects the same count and the same first box as at the start. This catches a strip that accumulates the scale, for example one that multiplies a stored size each time instead of starting from the unscaled one.

The width part uses 700 and 1600 pixels. At 700 the right-edge rule does most of the work: a last box that ended at 950 under the old layout is within 1000 but not within 700, so a row that was not laid out again fails. The count must again not rise. Both widths stay below 2000, which matters because checkTagRow recognises a hidden box by its x of 2000, and a wider strip could place a real box there.

At 1600 the comparison is strict. The strip gains 600 pixels, and even if the tag row's start moves in proportion to the width, the extra room is far more than one of these tags needs. At least one box that was out of sight must therefore come back, and the bounds comparison checks that it regains its place and height. If the strip merely left hidden boxes where they were, every row rule would still hold, so at this width the strict count is the only check that would tell.

The label test computes the expected width as (textWidth + 10) times the multiplier for 1.0 and 1.3. The font scale is documented to run from 1.0 to 1.5, so I add 1.5 as the upper end. For a text 40 pixels wide the results are 50, 65 and 75 pixels. The comment there speaks of the larger scale, which is ambiguous with three values, so it names 1.3 instead. The tolerance of 1e-3 stays.

None of this needs a change to the strip or its labels, since it relies on their documented behaviour and on rules the tests already state. The one thing I would look at first if the new test failed is refreshLabels, because it is the call that has to reach the tag boxes as well as the fixed labels. The opening comment of the tests lists what they cover, so I extend it to mention the layout after a font-scale or width change.

@@ -1,5 +1,6 @@
 // The patch information strip: following the library's selection, tag entries and the tag row's
-// layout (gaps, overflow out of sight), the full notes on hover, and the label boxes' widths.
+// layout (gaps, overflow out of sight, a new layout after a font-scale or width change), the full
+// notes on hover, and the label boxes' widths.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_Identifiers.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_LookAndFeel.h"
@@ -28,6 +29,15 @@
     return node;
 }
 
+// Builds a patch node with a category and ten long types, more than a strip 1000 pixels wide shows.
+juce::ValueTree manyTagsNode()
+{
+    auto node = patchNode ("Many", { { "category", "Category" } });
+    for (int i = 0; i < 10; ++i)
+        node.setProperty ("types" + juce::String (i), "A rather long tag " + juce::String (i), nullptr);
+    return node;
+}
+
 struct InfoFixture : ::testing::Test
 {
     InfoFixture()
@@ -53,6 +63,42 @@
         for (auto& b : info.tagBoxes)
             texts.add (b.getText());
         return texts;
+    }
+
+    // Lays the strip out again at the given width and the current font scale.
+    void refreshAt (int width)
+    {
+        info.setSize (width, 100);
+        info.refreshLabels();
+        // Runs an update that the strip may have deferred, so that the bounds are final.
+        info.handleUpdateNowIfNeeded();
+    }
+
+    // Checks the rules of the tag row for a strip narrower than 2000 pixels. Returns the number of
+    // boxes in the row, which is also the index of the first box out of sight, if there is one.
+    int checkTagRow()
+    {
+        const int numBoxes = VKJuce_UPB_PatchInfo::numTagBoxes;
+        int placed = numBoxes;
+        for (int k = 1; k < numBoxes; ++k)
+        {
+            const auto bounds = info.tagBoxes[(size_t) k].getBounds();
+            // A box out of sight is moved to (2000, 200) with zero size, not just made invisible.
+            if (bounds.getX() == 2000)
+            {
+                placed = juce::jmin (placed, k);
+                EXPECT_EQ (bounds, juce::Rectangle<int> (2000, 200, 0, 0)) << k;
+                continue;
+            }
+            // After the first hidden box, every later box must be hidden too; no shorter tag is
+            // fitted into the space left over.
+            EXPECT_EQ (placed, numBoxes) << "a box after a hidden one is placed again: " << k;
+            // A box in the row touches its neighbour and shares the first box's y and height.
+            const auto previousRight = info.tagBoxes[(size_t) k - 1].getRight();
+            EXPECT_EQ (bounds, info.tagBoxes[0].getBounds().withX (previousRight).withWidth (bounds.getWidth())) << k;
+            EXPECT_LE (bounds.getRight(), info.getWidth()) << k;
+        }
+        return placed;
     }
 
     VKJuce_UPB_LookAndFeel lnf;
@@ -145,34 +191,47 @@
     }
 
     // Many long tags: the first box that would cross the right edge and all after it go out of sight.
-    auto many = patchNode ("Many", { { "category", "Category" } });
-    for (int i = 0; i < 10; ++i)
-        many.setProperty ("types" + juce::String (i), "A rather long tag " + juce::String (i), nullptr);
-    addAndSelect (many);
-    int firstHidden = -1;
-    for (int k = 1; k < VKJuce_UPB_PatchInfo::numTagBoxes; ++k)
-    {
-        const auto& box = boxes[(size_t) k];
-        // A box out of sight is moved to (2000, 200) with zero size, not just made invisible.
-        if (box.getX() == 2000)
-        {
-            if (firstHidden < 0)
-                firstHidden = k;
-            EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (2000, 200, 0, 0)) << k;
-        }
-        else
-        {
-            // After the first hidden box, every later box must be hidden too; no shorter tag is
-            // fitted into the space left over.
-            EXPECT_EQ (firstHidden, -1) << "a box after a hidden one is placed again: " << k;
-            EXPECT_LE (box.getRight(), 1000) << k;
-        }
-    }
+    addAndSelect (manyTagsNode());
+    const int firstHidden = checkTagRow();
     ASSERT_GT (firstHidden, 1);
+    ASSERT_LT (firstHidden, (int) boxes.size());
     const auto& last = boxes[(size_t) firstHidden - 1];
     // Confirms that the first hidden box would not fit: the previous right edge plus its width and
     // gap go past 1000.
     EXPECT_GT ((float) last.getRight() + boxes[(size_t) firstHidden].returnBackgroundWidth() + 10.0f, 1000.0f);
+}
+
+TEST_F (InfoFixture, TagRowIsLaidOutAgainForANewFontScaleOrWidth)
+{
+    addAndSelect (manyTagsNode());
+    refreshAt (1000);
+    const int usualCount = checkTagRow();
+    const auto usualFirst = info.tagBoxes[0].getBounds();
+
+    for (float m : { 1.3f, 1.5f })
+    {
+        {
+            FontScale scale (m);
+            refreshAt (1000);
+            const int count = checkTagRow();
+            EXPECT_LE (count, usualCount) << m;
+            EXPECT_GT (info.tagBoxes[0].getWidth(), usualFirst.getWidth()) << m;
+            // Boxes left at their widths for 1.0 would be too narrow for the larger backgrounds.
+            for (int k = 0; k < count; ++k)
+                EXPECT_GE (info.tagBoxes[(size_t) k].getWidth(), (int) info.tagBoxes[(size_t) k].returnBackgroundWidth())
+                    << m << ", box " << k;
+        }
+        // Back at 1.0 the row is as it was.
+        refreshAt (1000);
+        EXPECT_EQ (checkTagRow(), usualCount) << m;
+        EXPECT_EQ (info.tagBoxes[0].getBounds(), usualFirst) << m;
+    }
+
+    refreshAt (700);
+    EXPECT_LE (checkTagRow(), usualCount);
+    // The wider strip has room for at least one more tag, so boxes come back into the row.
+    refreshAt (1600);
+    EXPECT_GT (checkTagRow(), usualCount);
 }
 
 TEST_F (InfoFixture, FixedLabelsTakeTheirShareOfThePanel)
@@ -242,11 +301,12 @@
 
     label.setText ("Warm", juce::dontSendNotification);
     const auto textWidth = juce::Font (20.0f).getStringWidthFloat ("Warm");
-    for (float m : { 1.0f, 1.3f })
+    // 1.5 is the largest font scale of the browser.
+    for (float m : { 1.0f, 1.3f, 1.5f })
     {
         FontScale scale (m);
-        // Width is (text width + 10) times the multiplier, for example (w + 10) * 1.3 at the
-        // larger scale.
+        // Width is (text width + 10) times the multiplier, for example (w + 10) * 1.3 at a
+        // scale of 1.3.
         EXPECT_NEAR (label.returnBackgroundWidth(), (textWidth + 10.0f) * m, 1e-3f);
     }
 
